`Delay` waits badly in three situations. Under Windows, a quit message left in the queue makes the rest of the delay a busy loop. Also under Windows, an installed process-events hook does not get to run while the message queue stays quiet, so its queued events stall until the delay is nearly over. Natively, a thread wakes thousands of times a second even when no hook is installed and there is nothing to handle. Delays should stay cheap in these cases and keep the hook's events flowing. Their length, and what `ProcessEvents` does, must not change.

`Delay` is a loop that handles the thread's events, checks the elapsed time and then calls `WaitForEvents` with the time that is left plus one millisecond. The loop itself is sound. The trouble lies in `WaitForEvents`, which receives only a number of milliseconds and knows nothing about what the thread is waiting for. Each platform version therefore makes one fixed choice, and each choice is wrong in some situation.

The first situation is a quit message under Windows. `ProcessEvents` takes `WM_QUIT` out of the queue, puts it back with `PostQuitMessage` and stops, because that message belongs to the message loop. `WaitForEvents` then calls `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, and those arguments make it return immediately while anything is queued. The quit message is queued, so the loop finds it, posts it again and returns to a wait that does not wait. `Delay(500)` then keeps a core busy for about 501 ms.

The second situation is a hook under Windows. The hook runs after the queue has been drained, but the wait that follows ends only for a message or when the time is up. With a quiet queue, `Delay(1000)` runs the hook once at the start, waits up to 1001 ms and runs it once more before returning. The headless window backend installs a hook precisely so that its queued events flow while a handler waits. An event that arrives in the middle without a window message has to sit there until the end.

The native version has the opposite fault. It ignores the time left and always pauses for 200 microseconds, because a hook's events have to be looked for. Without a hook there is nothing to look for, yet `Delay(1000)` still goes round the loop up to about 5000 times. Each pass only checks for cancellation, tests an empty hook and reads the clock.

The wait therefore needs two facts: whether a hook is installed, and whether the quit message is queued again. `Hook()` answers the first at any moment. The second is known only where the messages are drained, and `ProcessEvents` returns `void` in its public declaration, which I want to leave alone. I move the body of `ProcessEvents` into an internal `HandleEvents` that returns a small `QueueState`, and `ProcessEvents` becomes a call to it that drops the result. Outside callers still get the same handling in the same order, with the hook running after the drain even when a quit message stopped it.

With a quit message queued, I narrow the wake mask to `QS_SENDMESSAGE` and limit a single wait to 10 ms. Sent messages have to keep waking the thread, because another thread may be blocked in `SendMessage` until this one answers. Posted messages can no longer wake it, since the mask that covers them also covers the quit message, so the 10 ms limit makes sure they are picked up soon. Dropping `MWMO_INPUTAVAILABLE` instead would not help, because every pass posts the quit message again and that counts as new input. Returning early from `Delay` on quit would stop the spinning too, but it would shorten a delay that callers expect to last its full length.

With a hook installed under Windows, a single wait lasts at most 1 ms and the full wake mask stays in place unless a quit message is queued. A real message still wakes the thread at once, and the hook gets its turn regularly even when the queue is silent. The system timer may stretch a 1 ms wait to several milliseconds, which is still far better than the whole remaining delay. If both conditions hold, the smaller limit applies together with the narrow mask. I use plain comparisons rather than `std::min`, because `windows.h` may define a `min` macro.

Natively, the 200 microsecond pause stays exactly as it is when a hook is installed, so events reach the hook as promptly as today. Without a hook, the pause is the time left, split into seconds and nanoseconds. For `Delay(1000)` with no time elapsed that is 1001 ms, or one second and 1,000,000 nanoseconds. The next pass then measures at least 1001 elapsed milliseconds, which is greater than 1000, and returns.

Such a long sleep must not hold up a killed thread. `nanosleep` is a cancellation point, just like `pthread_testcancel`, so a cancelled thread ends in the middle of the sleep. A signal may cut the sleep short, but then the loop recomputes what is left and sleeps again. The one thing a sleeping thread would miss is a hook installed meanwhile by another thread, and the contract already requires the hook to be in place before other threads call `ProcessEvents`. A hook that removes itself while it runs is handled too, because the wait checks `Hook()` afresh each time.

The exit condition `elapsed > wanted` and the unsigned difference stay untouched, so no delay ends earlier than before. The one cost a caller could notice is that, with a quit message queued, a posted message may wait up to about 10 ms before it is handled.

Tests should pin down that a hook runs many times during a `Delay` of, say, 100 ms on both platforms, with no message posted under Windows. A Windows test can post a quit message, call `Delay`, and check that the delay lasts its full length and that the quit message is still queued afterwards. Natively, a thread cancelled in the middle of a long delay without a hook should end promptly. Processor use is harder to assert reliably, so I would leave that out of the unit tests.

@@ -16,6 +16,9 @@
   static ProcessEventsHook hook;
   return hook;
 }
+
+// What is left in the calling thread's queue once its events are handled.
+enum class QueueState { kEmpty, kQuitWaiting };
 }  // namespace
 
 void SetProcessEventsHook(ProcessEventsHook hook) { Hook() = std::move(hook); }
@@ -24,25 +27,43 @@
 
 std::uint32_t TickCount() { return GetTickCount(); }
 
-void ProcessEvents() {
+namespace {
+// The longest single waits, in milliseconds, while nothing wakes the thread for
+// what it waits for: the events of a hook, and messages posted while the quit
+// message stays queued.
+constexpr DWORD kHookWaitMs = 1;
+constexpr DWORD kQuitWaitMs = 10;
+
+QueueState HandleEvents() {
+  QueueState left = QueueState::kEmpty;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // The quit message belongs to the message loop: put it back.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      left = QueueState::kQuitWaiting;
       break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   if (Hook()) Hook()();
+  return left;
 }
 
-namespace {
 // Wakes for any message (sent ones included) or when the time is up, so a
-// wait keeps the thread's messages flowing without spinning.
-void WaitForEvents(std::uint32_t milliseconds) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+// wait keeps the thread's messages flowing without spinning. A queued quit
+// message would end every such wait at once: then only sent messages wake the
+// thread, and it looks for posted ones again soon.
+void WaitForEvents(std::uint32_t milliseconds, QueueState left) {
+  DWORD longest = milliseconds;
+  DWORD wakeMask = QS_ALLINPUT;
+  if (left == QueueState::kQuitWaiting) {
+    wakeMask = QS_SENDMESSAGE;
+    if (longest > kQuitWaitMs) longest = kQuitWaitMs;
+  }
+  if (Hook() && longest > kHookWaitMs) longest = kHookWaitMs;
+  MsgWaitForMultipleObjectsEx(0, nullptr, longest, wakeMask, MWMO_INPUTAVAILABLE);
 }
 }  // namespace
 
@@ -55,33 +76,41 @@
                                     static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-void ProcessEvents() {
+namespace {
+QueueState HandleEvents() {
   pthread_testcancel();  // a killed thread ends here (see KillThread)
   if (Hook()) Hook()();
+  return QueueState::kEmpty;  // no message queue, so no quit message either
 }
 
-namespace {
-// Natively nothing can wake the thread: it looks at the events again soon,
-// whatever time is left.
-void WaitForEvents(std::uint32_t) {
+// Natively no event can wake the thread: with a hook it looks at the events
+// again soon, whatever time is left. Without one there is nothing to look at,
+// and it sleeps for the time left; a killed thread ends in nanosleep too.
+void WaitForEvents(std::uint32_t milliseconds, QueueState) {
   timespec pause{0, 200 * 1000};
+  if (!Hook()) {
+    pause.tv_sec = static_cast<std::time_t>(milliseconds / 1000u);
+    pause.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+  }
   nanosleep(&pause, nullptr);
 }
 }  // namespace
 
 #endif
 
+void ProcessEvents() { HandleEvents(); }
+
 void Delay(std::int32_t milliseconds) {
   if (milliseconds <= 0) return;
   const std::uint32_t start = TickCount();
   const auto wanted = static_cast<std::uint32_t>(milliseconds);
   for (;;) {
-    ProcessEvents();
+    const QueueState left = HandleEvents();
     // Elapsed time by unsigned difference, so a wrap of the tick count in the
     // middle of a wait does not end it early.
     const std::uint32_t elapsed = TickCount() - start;
     if (elapsed > wanted) return;
-    WaitForEvents(wanted - elapsed + 1);
+    WaitForEvents(wanted - elapsed + 1, left);
   }
 }
 
